When a surround sound file is mixed down to mono, its low-frequency effects channel is averaged in like any other channel. That puts subwoofer rumble into the mix at full weight. When that channel is silent, it still makes the rest of the sound quieter than it should be.

Where the file says which channel is the low-frequency one, leave that channel out of the mono mix, so that a 5.1 effect keeps its level and balance. Files that do not mark such a channel must decode to exactly the same samples as today. A file with no other kind of channel must still be heard.

The decoder reads interleaved floats, and for each frame it sums all of the file's channels, divides by `channels` and passes the result to `toSample`. The divisor is the raw channel count from `info.channels`, so every channel has the same weight whatever it was recorded for. For mono and stereo that is a sensible mix. For a 5.1 file it is not, because one of the six channels is the low-frequency effects channel, which feeds a subwoofer and is not part of the balance between the speakers.

This does harm in two ways. If the LFE channel carries signal, its rumble lands in the mono sound with the same weight as the left or right channel. If it is silent, it still counts in the divisor, so the other five channels come out at five sixths of the level they would have by themselves. Mixing to mono conventionally omits the LFE channel, and I want to follow that here.

Take a 5.1 frame in the order left, right, centre, LFE and two surrounds, with 0.6 in the five main channels and 0 in the LFE channel. Today the sum is about 3.0, the divisor is 6 and the mix is about 0.5, so the stored sample is about half of full scale. With the LFE channel left out, the divisor is 5 and the mix is 0.6, which `toSample` stores as 19660. In the opposite case, a frame with 0.9 in the LFE channel and silence elsewhere gives 0.15 today, or about 4915 as a sample, and it will give 0.

I cannot recognise the LFE channel by its index. The fourth channel is the usual place for it in a WAV file, but a four-channel file may well be quadraphonic, and other formats order their channels differently. Guessing from the channel count would therefore drop real content from some files. libsndfile can report the position of each channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and this function already uses `sf_command` to set float normalisation. If the library reports no positions, I treat every channel as an ordinary one, which is what happens now.

The command expects a buffer of exactly one `int` per channel, so I size the vector from `channels` and pass its size in bytes. The size matters beyond the call itself: a wrong one makes libsndfile record an error on the handle, and a later error check on that handle could then take it for a failed read. When the file simply has no layout, the command just returns false, and that is a normal outcome, not a reason to refuse the sound.

The layout cannot change within a file, so I work out the list of channel indices once, before reading starts, and keep the inner loop to a sum over that list. I put the choice of channels and the averaging of a frame into two small helpers beside `toSample`. The alternative is to test the position of each channel inside the loop, but that repeats the same decision for every frame and needs a separate count for the divisor. With the list, the divisor is just its size. I also considered lower weights for the surround channels, as some downmixes use, but that is a matter of taste and would alter files for which the plain average is a fair mix.

One edge case needs care: a file in which every channel is marked as LFE, for example a mono rumble effect exported with that position. Leaving out all of its channels would give an empty list and a division by zero. In that case I fall back to mixing all the channels, so the sound is decoded as it is today.

For files without a marked LFE channel, the list holds all indices in ascending order. The floats are then added in the same order and divided by the same number as before, so the samples are identical bit for bit. The mix also stays in range, since it is still an average, and the clamp in `toSample` is untouched. Block indexing still has to step by the full `channels`, because the LFE samples remain in the interleaved data even though they are not summed.

A test should write a six-channel extensible WAV with a channel layout, put a signal only in the LFE channel and expect zeros, then put 0.6 in the other five and expect about 19660. The same data without a layout should still give the plain average of six. A mono file marked as LFE should keep its samples. Callers such as `Audio.cpp` need no change, as they still receive a `DecodedSound`; they will only notice different samples for files that mark an LFE channel next to others.

@@ -1,7 +1,9 @@
 /*
  * Reads a file through libsndfile in blocks of floats, averages the channels of each frame into
- * one and stores 16-bit samples. A failure returns a null sound with its reason, and partly read
- * samples are discarded. The serial is taken last, so only complete sounds use one up.
+ * one and stores 16-bit samples. A low-frequency effects (LFE) channel stays out of the average
+ * where the file marks one beside other channels. A failure returns a null sound with its reason,
+ * and partly read samples are discarded. The serial is taken last, so only complete sounds use
+ * one up.
  */
 #include "engine/audio/SoundDecoder.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 #include "engine/platform/FileLookup.h"
 
@@ -31,6 +34,38 @@
     return static_cast<int16_t>(std::lrint(clamped * 32767.f));
 }
 
+// The channels of a frame that go into the mono mix, in the file's order. An LFE channel stays
+// out: it is meant for a subwoofer, and counting it would also make the other channels quieter.
+// A 5.1 file ordered left, right, centre, LFE and two surrounds gives 0, 1, 2, 4, 5.
+std::vector<size_t> channelsToMix(SNDFILE* file, size_t channels) {
+    // The library wants room for exactly one int per channel, and returns false for a file that
+    // does not say where its channels belong; all of them are mixed then.
+    std::vector<int> positions(channels, SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    const bool known = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE;
+
+    std::vector<size_t> mixed;
+    mixed.reserve(channels);
+    for (size_t c = 0; c < channels; ++c) {
+        if (!known || positions[c] != SF_CHANNEL_MAP_LFE) mixed.push_back(c);
+    }
+    // A file of nothing but LFE is still to be heard, so its channels are mixed after all.
+    if (mixed.empty()) {
+        mixed.resize(channels);
+        std::iota(mixed.begin(), mixed.end(), size_t{0});
+    }
+    return mixed;
+}
+
+// The mono value of the frame that starts at `first`: the average of its `mixed` channels.
+float mixFrame(const float* first, const std::vector<size_t>& mixed) {
+    float sum = 0.f;
+    for (const size_t c : mixed) sum += first[c];
+    // The average keeps the mix in range: 0.8 and 0.6 give 0.7, where their sum of 1.4 would be
+    // clipped.
+    return sum / static_cast<float>(mixed.size());
+}
+
 }  // namespace
 
 DecodedSound decodeSoundFile(const std::string& path) {
@@ -49,6 +84,7 @@
 
     const auto maxFrames = static_cast<size_t>(kMaxSoundSeconds * info.samplerate);
     const size_t channels = static_cast<size_t>(info.channels);
+    const std::vector<size_t> mixed = channelsToMix(file.get(), channels);
     auto data = std::make_shared<SoundData>();
     data->sampleRate = info.samplerate;
     // The header's count serves only as a hint and is capped, so a false huge count cannot reserve
@@ -64,11 +100,7 @@
         for (sf_count_t frame = 0; frame < got; ++frame) {
             // Samples are interleaved by frame: with 2 channels, frame 3 starts at index 6.
             const float* first = &block[static_cast<size_t>(frame) * channels];
-            float sum = 0.f;
-            for (size_t c = 0; c < channels; ++c) sum += first[c];
-            // The average keeps the mix in range: 0.8 and 0.6 give 0.7, where their sum of 1.4
-            // would be clipped.
-            data->samples.push_back(toSample(sum / static_cast<float>(channels)));
+            data->samples.push_back(toSample(mixFrame(first, mixed)));
         }
         // Checked after each block, so at most one block is held beyond the limit. At 44100 Hz the
         // limit is 600 * 44100 = 26460000 samples.
